When the program has its own handler for a signal that would otherwise end the process, a live FatalSignalGuard gets in its way. The handler is told only of a re-raised signal, so a crash reporter loses the fault address and cause. If the handler returns, the guard stays disarmed, and a later Ctrl-C ends the run without any cleanup. System calls the handler wanted restarted fail with EINTR.

After the cleanups, such a handler should run with the signal's real details and the settings it was installed with. Once it returns, guarding should continue. Signals left at their default action should end the run as they do today.

Today onEndingSignal treats every earlier disposition alike. It runs the cleanups from the latest to the first, calls restoreActions, raises the signal again and returns. Because every signal is held while it runs, the raised signal stays pending until the return and then meets the disposition it had before the guard. For SIG_DFL that is exactly right: the process ends with that signal's status. For a handler of the program's own, it is only an approximation.

The first loss is information. onEndingSignal takes only the signal number, and raise creates a new signal with a new siginfo_t. Suppose a crash reporter is installed with SA_SIGINFO before the guard, and the program reads address 0x10. Without a guard, the reporter sees si_code SEGV_MAPERR and si_addr 0x10. With the guard, it gets the siginfo_t of the raise, which on Linux carries SI_TKILL and no fault address. The report is then wrong in the one place where it matters most. The header promises that the signal acts as it would have, and here it does not.

The second loss is the guard itself. restoreActions puts back every disposition and clears replaced, and nothing installs the guard's actions again. Take a program with a SIGUSR1 handler that returns. SIGUSR1 runs the cleanups and then the handler, and the program goes on. A SIGINT a moment later meets SIG_DFL directly, so the process ends with no cleanup, although the FatalSignalGuard object is still alive. A third, smaller loss is that the guard's action has only SA_ONSTACK in sa_flags, so a blocking read that the handler's SA_RESTART would have restarted fails with EINTR.

I want to split the two cases after the cleanups. If the saved sa_handler is SIG_DFL, the path stays as it is: restore, raise, return. This keeps the exit status, and it also means that the default action takes effect back at the interrupted instruction rather than inside our handler, which is better for a core dump. If the program had its own handler, I call that handler directly with the siginfo_t and context that we received, and install the guard's actions again once it returns.

One alternative is to keep the raise and unblock the signal inside our handler, so that the kernel delivers it there. That would allow the guard to be armed again, but the fault address would still be lost. Another is to return without raising, so that the faulting instruction faults again. That works for many real faults, but not for SIGUSR1 or for a SIGSEGV sent with kill, because nothing repeats those. A direct call covers both kinds.

The cost of a direct call is that I must do what the kernel does on delivery. The mask has to be the one in force where the signal struck, which is uc_sigmask in the context, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. There is no portable union of two sets, so a loop over the signal numbers with sigismember and sigaddset builds it. All of this goes into one sigprocmask call, so there is no moment when a signal from sa_mask can slip in. SA_RESETHAND means that the disposition becomes SIG_DFL before the handler starts.

I keep the call to restoreActions before the earlier handler runs. Many crash handlers finish with abort or by raising the signal again, and they should then meet the program's own dispositions rather than run the cleanups twice. Another signal arriving during the handler can also end the process safely, since the cleanups have already run. After the handler returns, all signals are held again before the guard's actions go back in. Because installing them saves the current dispositions afresh, a change made by the handler, or the reset by SA_RESETHAND, is respected.

Installing again must not touch the alternate stack. We are running on it at that moment, so sigaltstack would refuse the change, and a second success would overwrite saved_stack with our own stack. Hence the stack setup has to be separate from installing the actions, and only the constructor of the first guard does both. SA_RESTART is copied from each saved action when the guard's action is installed, because the kernel looks at the flags of the action that it actually delivers to.

There is one consequence for stack use. The earlier handler now always runs on handler_stack, even if it did not ask for SA_ONSTACK. I cannot drop SA_ONSTACK for those signals, because a stack overflow would then leave no room for the cleanups. A reporter that formats a backtrace may want more than 64 KB, so I raise the size to 256 KB. It is zero-initialised static storage, so untouched pages should cost little.

Two behaviours deserve a plain statement. A cleanup can now run more than once in a guard's life, once for each signal that the program survives; the header already requires it to do no harm at any moment. A handler that leaves with siglongjmp never comes back to us, so the guard stays disarmed in that case, just as it does now.

Tests should fork a child for each case. One installs an SA_SIGINFO handler for SIGSEGV, faults at a known address under a guard, and checks si_addr and that the cleanup ran first. Another survives SIGUSR1, then raises SIGINT, and expects a second cleanup and a SIGINT status. A third uses SA_RESETHAND and expects the second SIGUSR1 to end the child. A signal at its default action should still give one cleanup and its own status.

@@ -26,8 +26,9 @@
 bool replaced[NSIG];
 
 // The handler's own stack: a stack overflow leaves none to run it on. Far
-// more than the largest signal frame and the cleanups need.
-alignas(16) char handler_stack[64 * 1024];
+// more than the largest signal frame and the cleanups need, since a handler
+// the program had before the guard (a crash reporter, say) runs on it too.
+alignas(16) char handler_stack[256 * 1024];
 stack_t saved_stack;
 
 template <typename Visit>
@@ -46,30 +47,73 @@
   });
 }
 
-// Only async-signal-safe calls here. Every signal is held while it runs, so
-// the raised signal acts once it returns, with the disposition it had.
-extern "C" void onEndingSignal(int signal_number) {
+void installActions();
+
+// Runs the handler the program had for the signal the way the kernel would
+// have: with the details that came with the signal, and holding what was held
+// where it struck plus what the handler asks for. The handler may not return;
+// if it does, every signal is held again.
+void runEarlierHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = saved_actions[signal_number];
+  sigset_t held = static_cast<ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&earlier.sa_mask, other) == 1) sigaddset(&held, other);
+  }
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&held, signal_number);
+  if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(signal_number, &by_default, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal_number, info, context);
+  } else {
+    earlier.sa_handler(signal_number);
+  }
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Only async-signal-safe calls here. Every signal is held while it runs, but
+// for the time an earlier handler takes, so a raised signal acts once it
+// returns, with the disposition it had.
+extern "C" void onEndingSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   for (std::size_t i = guard_count; i-- > 0;) cleanups[i]();
+  const bool ends_process = saved_actions[signal_number].sa_handler == SIG_DFL;
   restoreActions();
-  (void)raise(signal_number);  // a handler has no one to tell
+  if (ends_process) {
+    (void)raise(signal_number);  // a handler has no one to tell
+  } else {
+    runEarlierHandler(signal_number, info, context);
+    installActions();  // the program lives on, and its guards with it
+  }
   errno = saved_errno;
 }
 
-void installActions() {
+// Apart from the actions: the stack cannot be set while the handler is on it.
+void installStack() {
   stack_t own = {};
   own.ss_sp = handler_stack;
   own.ss_size = sizeof handler_stack;
   sigaltstack(&own, &saved_stack);
+}
+
+// Called with every signal held, by the first guard and by the handler.
+void installActions() {
   struct sigaction on_signal = {};
-  on_signal.sa_handler = onEndingSignal;
-  on_signal.sa_flags = SA_ONSTACK;
+  on_signal.sa_sigaction = onEndingSignal;
   sigfillset(&on_signal.sa_mask);
   forEachEndingSignal([&](int signal_number) {
     sigaction(signal_number, nullptr, &saved_actions[signal_number]);
     // A signal the caller ignores (nohup, a shell's background job) stays
     // ignored.
     replaced[signal_number] = saved_actions[signal_number].sa_handler != SIG_IGN;
+    // An earlier handler that has system calls restarted still gets that.
+    const int restart = saved_actions[signal_number].sa_flags & SA_RESTART;
+    on_signal.sa_flags = SA_ONSTACK | SA_SIGINFO | restart;
     if (replaced[signal_number]) sigaction(signal_number, &on_signal, nullptr);
   });
 }
@@ -79,7 +123,10 @@
 FatalSignalGuard::FatalSignalGuard(void (*cleanup)()) {
   SignalHold hold;
   if (guard_count == kMaxGuards) abort();  // a guard nested deeper than any caller needs
-  if (guard_count == 0) installActions();
+  if (guard_count == 0) {
+    installStack();
+    installActions();
+  }
   cleanups[guard_count++] = cleanup;
 }
 
